Several checks in the dev API key tests are hard to read and say little when they fail. The searches for a message in standard error compare a find position with npos, so a failure prints two large numbers, and one of them does not even show the text that was searched. The checks that the staged file holds the API key end the test with an exception when the entry is missing, so the later checks do not run. These checks should read as what they mean and report what was found. What they accept must stay the same.

These tests ask two simple questions many times: does this text contain that sentence, and which API key does the staged file hold. Both are currently written as raw container lookups. The reader has to translate the lookup back into the question, and a failing lookup gives a poor answer.

The text question is written as EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. The two macros differ by two letters, and the choice between them decides whether the text must be present or absent. When a presence check fails, GoogleTest prints both operands, and both are npos, so the main part of the message is the same huge number twice. Most places make up for this by streaming the searched text after the check. RebuildNeverPrompts does not, so a failure there says nothing about what standard error really held.

The key question is written as load_dotenv(...).at(...) compared with the expected key. If the entry is missing, at throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest then reports an exception in the test body and leaves the rest of the body out. In the case of the link leading outside the project, that would hide the environment check and the check of the warning, which are just what one needs to understand why the key was not staged. The parameterised test probably avoids this already, because the file has key_in, which returns an optional and gives none for a missing entry.

For the key I therefore use key_in wherever a test reads the API key with at. Comparing an optional string with a literal is already done in these tests, for example on again.env.get, so the form is familiar. A missing entry then becomes an ordinary failed comparison of none with "exp-13", and the following checks still run. In the sign-in test the local variable staged serves only that one lookup, so it can go.

For the text I want a small predicate that returns ::testing::AssertionResult. A plain bool would make the condition readable, but its failure would only say false where true was expected, and each call would have to stream the text again. A substring matcher from GoogleMock would also do, but these tests include only gtest/gtest.h, and I would have to check that the test program links the other library. AssertionResult comes with the header that is already there. The name holds fits the stderr_holds member of the case table.

The result has to carry its message in both directions. EXPECT_FALSE on an AssertionResult prints the message of the success, so holds attaches the searched part and the whole text whether or not the part was found. That matters for the check that a pasted key is never described as coming from the shell: its failure should show the sentence that should not be there. The parameters are string views. The temporaries passed in, such as t.terminal.err.str(), live until the check's expression is complete, and the message copies what it needs.

Take RebuildNeverPrompts with an empty standard error. Under the present lines, find returns npos and the failure shows 18446744073709551615 twice on a 64-bit build, with no hint that the text was empty. With holds, the failure quotes the sentence beginning "This project now needs", says that it is not in the text, and shows that nothing follows. When the sentence is present, both forms pass.

The check that the warning appears once needs more care. It keeps the position in said and searches again from said + line.size(). If the line is absent, said is npos and the sum wraps around to line.size() - 1, so for a line of 200 characters the second search starts at position 199 of the answer. That is harmless, but it is an accident of unsigned arithmetic. A second helper, text_after, returns what follows the first match, or the whole text when there is none. If the line is present, the searched range is exactly the one used today.

I considered counting "was not stored" in the whole answer and expecting 1. It is shorter, but it is a stricter check, since it would also reject such words before the expected line, which the present lines allow. This change is about how the checks read and report, so I keep the range as it is and keep the "said once" text on that check.

The expected sentences must stay the same character for character, including the long one about the symbolic link, where only the split between the adjacent literals moves. No new test case is needed, because the existing cases pin down the same behaviour. What I would verify by hand is the failure output: changing one expected sentence and one expected key for a moment should show the searched text in the first failure and the real key, or none, in the second.

@@ -46,6 +46,20 @@
   return it == map.end() ? std::nullopt : std::optional(it->second);
 }
 
+// Whether `text` has `part` in it. The result carries both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// What follows the first `part` in `text`; the whole text when it has none.
+std::string_view text_after(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  return at == std::string_view::npos ? text : text.substr(at + part.size());
+}
+
 class KeySources : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeySources, SettleTheKey) {
@@ -76,7 +90,7 @@
     EXPECT_EQ(project[c.project_entry], c.project_entry_value);
   }
   if (!c.stderr_holds.empty()) {
-    EXPECT_NE(t.terminal.err.str().find(c.stderr_holds), std::string::npos) << t.terminal.err.str();
+    EXPECT_TRUE(holds(t.terminal.err.str(), c.stderr_holds));
   }
 }
 
@@ -143,7 +157,7 @@
   stage_platform_keys(t.ctx, tmp / "proj", tmp / "proj/.vyr/dev", true, true);
   EXPECT_FALSE(load_dotenv(tmp / "proj/.vyr/dev/.env").count("QUILLMERE_API_KEY"));
   warn_missing_api_key(t.ctx, tmp / "proj/.vyr/dev", true);
-  EXPECT_NE(t.terminal.err.str().find("This project now needs QUILLMERE_API_KEY"), std::string::npos);
+  EXPECT_TRUE(holds(t.terminal.err.str(), "This project now needs QUILLMERE_API_KEY"));
 }
 
 // An exported key goes into the project's .env: through a link that stays inside the project,
@@ -159,7 +173,7 @@
   stage_platform_keys(t.ctx, root, build, true, false);
   EXPECT_EQ(fs::read_symlink(root / ".env"), "real.env");
   EXPECT_EQ(test::read_text(root / "real.env"), "# mine\nQUILLMERE_GATEWAY_API_KEY=exp-12\nQUILLMERE_API_KEY=exp-12\n");
-  EXPECT_EQ(load_dotenv(build / ".env").at("QUILLMERE_API_KEY"), "exp-12");
+  EXPECT_EQ(key_in(load_dotenv(build / ".env")), "exp-12");
 
   // Through a link that leads out of the project the key is not stored, but it still serves the
   // run: it is staged and set, and one line says why the project file was left alone.
@@ -171,20 +185,18 @@
   stage_platform_keys(again.ctx, root, build, true, false);
   EXPECT_EQ(test::read_text(outside), "# shared\nQUILLMERE_GATEWAY_API_KEY=\n");
   EXPECT_EQ(fs::read_symlink(root / ".env"), outside);
-  EXPECT_EQ(load_dotenv(build / ".env").at("QUILLMERE_API_KEY"), "exp-13");
+  EXPECT_EQ(key_in(load_dotenv(build / ".env")), "exp-13");
   EXPECT_EQ(again.env.get("QUILLMERE_API_KEY"), "exp-13");
-  EXPECT_NE(again.terminal.err.str().find(
-                "QUILLMERE_API_KEY from the shell was not stored in " + (root / ".env").string() +
-                ": it is a symbolic link that does not lead to a regular file inside the project, and vyr does not "
-                "write through a link leading outside the project"),
-            std::string::npos)
-      << again.terminal.err.str();
+  EXPECT_TRUE(holds(again.terminal.err.str(),
+                    "QUILLMERE_API_KEY from the shell was not stored in " + (root / ".env").string() +
+                        ": it is a symbolic link that does not lead to a regular file inside the project, and vyr "
+                        "does not write through a link leading outside the project"));
 
   // The next run finds the staged key and leaves the linked file alone as well.
   test::TestContext next(Environment{{{"VYR_STATE_DIR", (tmp / "state").string()}}});
   stage_platform_keys(next.ctx, root, build, true, false);
   EXPECT_EQ(test::read_text(outside), "# shared\nQUILLMERE_GATEWAY_API_KEY=\n");
-  EXPECT_EQ(load_dotenv(build / ".env").at("QUILLMERE_API_KEY"), "exp-13");
+  EXPECT_EQ(key_in(load_dotenv(build / ".env")), "exp-13");
 }
 
 // A key pasted at the prompt where the project's .env leads out of the project: used for the run
@@ -201,9 +213,9 @@
   t.prompter.expect_password("Quillmere API key (or Enter to authorize)", {"pasted-15"});
   stage_platform_keys(t.ctx, root, build, true, false);
   EXPECT_EQ(test::read_text(outside), "QUILLMERE_API_KEY=\nQUILLMERE_GATEWAY_API_KEY=\n");
-  EXPECT_EQ(load_dotenv(build / ".env").at("QUILLMERE_API_KEY"), "pasted-15");
+  EXPECT_EQ(key_in(load_dotenv(build / ".env")), "pasted-15");
   EXPECT_EQ(t.env.get("QUILLMERE_API_KEY"), "pasted-15");
-  EXPECT_NE(t.terminal.err.str().find("it is used for this run only"), std::string::npos) << t.terminal.err.str();
+  EXPECT_TRUE(holds(t.terminal.err.str(), "it is used for this run only"));
 }
 
 // Where the project's .env is one vyr does not write (a link leading outside; in a user namespace,
@@ -267,11 +279,10 @@
                              " was not stored in " + (root / ".env").string() + ": " + why +
                              "; it is used for this run only";
     EXPECT_TRUE(answer->starts_with(key + ";" + key + ";" + key + ";|" + key + "|")) << *answer;
-    const std::size_t said = answer->find(line);
-    EXPECT_NE(said, std::string::npos) << *answer;
-    EXPECT_EQ(answer->find("was not stored", said + line.size()), std::string::npos) << "said once: " << *answer;
+    EXPECT_TRUE(holds(*answer, line));
+    EXPECT_FALSE(holds(text_after(*answer, line), "was not stored")) << "said once: " << *answer;
     if (c.pasted) {
-      EXPECT_EQ(answer->find("from the shell"), std::string::npos) << *answer;
+      EXPECT_FALSE(holds(*answer, "from the shell"));
     }
     EXPECT_EQ(test::read_text(file), text);
   }
@@ -297,8 +308,7 @@
   t.prompter.expect_password("Quillmere API key (or Enter to authorize)", {""});
   stage_platform_keys(t.ctx, root, build, true, false);
   EXPECT_EQ(test::read_text(root / ".env"), project_text);
-  auto staged = load_dotenv(build / ".env");
-  EXPECT_EQ(staged.at("QUILLMERE_API_KEY"), "minted-16");
+  EXPECT_EQ(key_in(load_dotenv(build / ".env")), "minted-16");
   EXPECT_EQ(t.env.get("QUILLMERE_API_KEY"), "minted-16");
 }
 
